The spider tests leave several unusual inputs unpinned. A broken wander radius is only required to give finite coordinates, so a far-off destination would still pass. Turning at its limits, NaN or tiny move components and a target deleted during a chase have no checks. Neither do damage without an attacker, a bullet without a living owner, or a huge hit, although a comment mentions huge hits. Please cover these, along with lunges hurt at other moments or unseen at distance zero, and clone amounts that are zero, negative or infinite. Game behaviour and the existing checks must stay as they are.

The weakness I want to address is that these tests handle ordinary input well and broken input unevenly. Some places feed in NaN or a huge number, but then ask only whether the result is finite. Other places never reach the awkward value. A regression in one of those gaps would pass unnoticed, and a spider with a wrong destination or a stale target is hard to trace from play.

The wander radius shows this best. The present loop draws 100 destinations per radius and asserts that both coordinates are finite. Suppose the radius is NaN and the draw returns (2000, 480) for a spider at home at (480, 480). The present assertion accepts that point, although it lies 1520 units from home.

The header says that a radius which is not a number counts as 0, and that the distance is 30 + u x (wander_radius - 30). With a radius of 0 the distance therefore lies between 0 and 30. With -1 its magnitude cannot exceed 30 either, whether or not the negative value is first raised to 0. I can therefore require at most 30 units plus a rounding allowance of 1e-3 for zero, negative and NaN radii. The same point (2000, 480) then fails, since 1520 is more than 30.001.

I write that condition as !(radius > 0.0f), because NaN fails every ordered comparison and so lands in the branch with zero and -1. I leave 1e9 and infinity with the finite check alone. The header says the radius is held below the stage's extent, but not exactly how that extent is measured, and a test should not guess a bound.

The steering helpers deserve direct cases, because they are where bad numbers should be stopped. Turn promises at most one step towards the goal, by the short way round. From 0 towards 0.1 with a step of 0.25 the answer must be 0.1 and not 0.25, and a step of 0 must leave the angle alone. From 3 towards -3 with a step of 0.1 the short way crosses pi, so the answer is 3.1. A plain subtraction would head down to 2.9 instead.

An implementation may report 3.1 as it is, or as an equivalent angle a full turn away. I don't want the test to depend on that representation, so I compare with remainderf over 2 * kPi. The tolerance of 1e-3 also leaves room for an angle that passes through a 16-bit binary form, whose step is about 1e-4 radians.

For SetMove the contract is that a component which is not a number becomes 0. I check each component separately, so that (NAN, 0.5) must give (0, 0.5) and the good half survives. An ordinary pair goes first, because otherwise a function that always wrote zeros would satisfy part of the table. NonZero has its limit at 1e-6, and I test 5e-7 and 2e-6 instead of the limit itself, where float rounding could decide the result. A negative component is included because the limit applies to the magnitude.

The chase has a check for a target that becomes friendly, but a target that is deleted during the chase is a different event: the handle goes null and there is nothing left to ask about friendship. I drive one normal update first, so the chase is really under way, then delete the target and confirm that the handle is empty. I allow up to 70 updates for the finish. The chase probably ends on the first of them, but what matters is that it ends and keeps its move request finite, so I don't fix the exact update.

The lunge table already has a hit at update 5. I add hits at updates 1 and 8, the first update and the last one before the bite, and both must end the lunge without a bite. A hit at update 10 comes after the bite at update 9, so that row expects one bite and an end at 10. The header describes hurt as ending a lunge in progress, which supports this. I leave out a hit at update 9 itself, because its outcome depends on whether the action looks at the hurt flag before it bites, and I would have to check that first. An unseen target at distance 0 should end the lunge on the first update, just as the unseen one at 60 does.

On the damage side, the present comment speaks of NaN and huge hits, yet only NaN is dealt. I keep that NaN check, narrow its comment to what it does, and give broken amounts a test of their own with NaN, 0 and 1e30. The hit points must stay finite and must not rise. The huge hit should kill its spider, so each amount gets a fresh one. I use 1e30 instead of infinity because subtracting infinity may legitimately give an infinite result, and nothing promises otherwise.

Stage declares that the attacker may be null, so a hit from nobody is valid input. It must mark the spider as hurt and leave it without a target, since there is no one to blame. The related case is a bullet whose owner is absent or has been deleted. ResponsibleFor is documented to fall back to the attacker itself, so I ask it three times: before an owner is set, with the shooter as owner, and after the shooter is deleted. The answers must be the bullet, the shooter and the bullet again.

For the clones, CloneCount is documented as the whole part held to 0 through 8. The present table has -INFINITY but no finite negative amount, and no exact zero. I add 0, -0.5, -1 and -1e9, which must all give 0, and 7.99, which must give 7 and so catches rounding up just below the limit. The value -1 needs a remark, because the death test uses it as a sentinel for the default, while here it is an ordinary negative amount.

The death test also gains rows, because a correct count is of little use if the death path does not respect it. Amounts of 0, -2 and -INFINITY must produce no clones, INFINITY must produce eight, and INFINITY at generation 1 must still produce none. I use -2 there precisely because -1 would leave the enhancement untouched and give the default of two clones.

I considered tightening the shared fixture, for example by having every driven update check for finite controls, but that would hide which input is at fault. Separate cases with the failing value in the message are easier to diagnose. The game code is not touched and every existing assertion remains, so what has to be confirmed is that the new expectations hold when the suite runs. Where the headers leave a result open, I have kept the expectation loose or left the case out.

@@ -141,6 +141,11 @@
             float to[2];
             ActorAIMiniSpider::DrawWanderDestination(a, to);
             ASSERT_TRUE(std::isfinite(to[0]) && std::isfinite(to[1])) << "radius " << radius;
+            // Zero, a negative value and NaN give the wander no room of its own, so the destination
+            // stays within 30 units of home. The negated comparison catches NaN as well.
+            if (!(radius > 0.0f)) {
+                ASSERT_LE(hypotf(to[0] - 480.0f, to[1] - 480.0f), 30.0f + 1e-3f) << "radius " << radius;
+            }
         }
         for (int i = 0; i < 120; ++i) Drive(&MiniSpider()->wander_action, a, 1.0f / 60.0f);
         EXPECT_TRUE(std::isfinite(a->controls.move[0]) && std::isfinite(a->controls.move[1]));
@@ -157,6 +162,49 @@
     } cases[] = {{0.0f, 1.0f}, {kPi / 2.0f, 0.7929f}, {kPi, 0.5f}, {-kPi / 2.0f, 0.7929f}};
     for (const Case& c : cases)
         EXPECT_NEAR(SpiderSupport::HeadingSpeedFactor(c.delta), c.factor, 1e-3f) << "delta " << c.delta;
+}
+
+// A goal within the step is reached and not overshot, a step of zero turns nothing, and between 3
+// and -3 the short way leads across pi. The result is compared modulo a full turn, so it does not
+// matter on which side of pi it is written.
+TEST_F(Spiders, ATurnStopsAtTheGoalAndTakesTheShortWayRound) {
+    struct Case {
+        float angle, goal, step, result;
+    } cases[] = {{0.0f, 1.0f, 0.25f, 0.25f}, {0.0f, -1.0f, 0.25f, -0.25f}, {0.0f, 0.1f, 0.25f, 0.1f},
+                 {1.0f, 1.0f, 0.25f, 1.0f},  {0.0f, 1.0f, 0.0f, 0.0f},     {3.0f, -3.0f, 0.1f, 3.1f},
+                 {-3.0f, 3.0f, 0.1f, -3.1f}};
+    for (const Case& c : cases) {
+        const float turned = SpiderSupport::Turn(c.angle, c.goal, c.step);
+        EXPECT_NEAR(remainderf(turned - c.result, 2.0f * kPi), 0.0f, 1e-3f)
+            << "from " << c.angle << " to " << c.goal << " by " << c.step;
+    }
+}
+
+// A component that came out as NaN must not reach the movement, and the other one is kept.
+TEST_F(Spiders, AMoveRequestDropsComponentsThatAreNotNumbers) {
+    Actor* a = SpawnSpider(300, 300);
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        float x, y, moveX, moveY;
+    } cases[] = {{0.6f, -0.8f, 0.6f, -0.8f},
+                 {NAN, 0.5f, 0.0f, 0.5f},
+                 {0.5f, NAN, 0.5f, 0.0f},
+                 {NAN, NAN, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SpiderSupport::SetMove(&a->controls, c.x, c.y);
+        EXPECT_FLOAT_EQ(a->controls.move[0], c.moveX) << "x " << c.x << " y " << c.y;
+        EXPECT_FLOAT_EQ(a->controls.move[1], c.moveY) << "x " << c.x << " y " << c.y;
+    }
+}
+
+// The limit is 1e-6 in magnitude for either component. The values keep clear of the limit itself,
+// where rounding would decide.
+TEST_F(Spiders, ATinyDirectionCountsAsNone) {
+    struct Case {
+        float v[2];
+        bool nonZero;
+    } cases[] = {{{0.0f, 0.0f}, false}, {{5e-7f, -5e-7f}, false}, {{2e-6f, 0.0f}, true}, {{0.0f, -2e-6f}, true}};
+    for (const Case& c : cases) EXPECT_EQ(SpiderSupport::NonZero(c.v), c.nonZero) << c.v[0] << ", " << c.v[1];
 }
 
 // The expected times follow from the actor's random phase: the walk lasts 1.5 seconds plus the
@@ -272,6 +320,23 @@
     // while it runs and not just when it picks the target.
     t->parameters.friend_group = a->parameters.friend_group;
     EXPECT_TRUE(Drive(&MiniSpider()->chase_action, a, 1.0f / 60.0f).finished);
+}
+
+// The target disappears while it is chased. The chase must end no later than it does for a hidden
+// target without a pathfinder, which is 70 updates, and its controls stay finite until then.
+TEST_F(Spiders, ATargetDeletedMidChaseEndsIt) {
+    Actor* t = SpawnTarget(600, 300);
+    Actor* a = Chaser(300, 300, t);
+    ASSERT_TRUE(a && t);
+    ASSERT_FALSE(Drive(&MiniSpider()->chase_action, a, 1.0f / 60.0f).finished);
+    stage->DeleteStageObject(t);
+    ASSERT_EQ(a->targetHandle.Get(), nullptr);
+    bool finished = false;
+    for (int step = 1; step <= 70 && !finished; ++step) {
+        finished = Drive(&MiniSpider()->chase_action, a, 1.0f / 60.0f).finished != 0;
+        ASSERT_TRUE(std::isfinite(a->controls.move[0]) && std::isfinite(a->controls.move[1])) << "step " << step;
+    }
+    EXPECT_TRUE(finished);
 }
 
 // A seen target is lunged at from 66 units but not from 67, where the spider still walks at full
@@ -361,6 +426,9 @@
     } cases[] = {
         {60.0f, 0, true, 9, 20}, {66.0f, 0, true, 9, 20}, {70.0f, 0, true, -1, 20},
         {60.0f, 5, true, -1, 5}, {97.0f, 0, true, -1, 1}, {60.0f, 0, false, -1, 1},
+        // Hits on the first update, on the last one before the bite and on the one after it, then
+        // an unseen target on the very spot of the spider.
+        {60.0f, 1, true, -1, 1}, {60.0f, 8, true, -1, 8}, {60.0f, 10, true, 9, 10}, {0.0f, 0, false, -1, 1},
     };
     for (const Case& c : cases) {
         LungeOutcome o = Lunge(c.d, c.hurtAt, c.sees);
@@ -396,9 +464,49 @@
     stage->DealDamage(bullet, a, DAMAGE_PROJECTILE, 1.0f);
     EXPECT_EQ(a->targetHandle.Get(), shooter);
     EXPECT_TRUE(State(a)->hurt);
-    // NaN and huge hits change nothing that is not a number.
+    // A NaN hit on a spider that already has a target leaves its hit points a number.
     stage->DealDamage(shooter, a, DAMAGE_PROJECTILE, NAN);
     EXPECT_TRUE(std::isfinite(a->hitPoints));
+}
+
+// The stage allows damage without an attacker. The spider is hurt, but there is nobody to turn on.
+TEST_F(Spiders, AHitFromNobodyHurtsWithoutGivingATarget) {
+    Actor* a = SpawnSpider(300, 300);
+    ASSERT_NE(a, nullptr);
+    stage->DealDamage(nullptr, a, DAMAGE_PROJECTILE, 1.0f);
+    EXPECT_TRUE(State(a)->hurt);
+    EXPECT_EQ(a->targetHandle.Get(), nullptr);
+}
+
+// The shooter is to blame only while it exists. Before an owner is set and after the owner is
+// deleted, the bullet itself is the answer.
+TEST_F(Spiders, ABulletWithoutALivingOwnerAnswersForItself) {
+    Actor* shooter = SpawnTarget(600, 600);
+    Actor* bullet = Spawn("actors/t-bullet.xml", 310, 300);
+    ASSERT_TRUE(shooter && bullet);
+    EXPECT_EQ(SpiderSupport::ResponsibleFor(bullet), bullet);
+    bullet->ownerHandle.Set(shooter);
+    EXPECT_EQ(SpiderSupport::ResponsibleFor(bullet), shooter);
+    stage->DeleteStageObject(shooter);
+    EXPECT_EQ(SpiderSupport::ResponsibleFor(bullet), bullet);
+}
+
+TEST_F(Spiders, BrokenHitsNeitherHealNorBreakTheHitPoints) {
+    Actor* shooter = SpawnTarget(600, 600);
+    ASSERT_NE(shooter, nullptr);
+    const float amounts[] = {NAN, 0.0f, 1e30f};
+    float x = 300.0f;
+    for (float amount : amounts) {
+        // A huge hit kills, so each amount gets a spider of its own. No updates run here, so the
+        // earlier ones cannot disturb it.
+        Actor* a = SpawnSpider(x, 300);
+        ASSERT_NE(a, nullptr);
+        x += 100.0f;
+        const float before = a->hitPoints;
+        stage->DealDamage(shooter, a, DAMAGE_PROJECTILE, amount);
+        EXPECT_TRUE(std::isfinite(a->hitPoints)) << "amount " << amount;
+        EXPECT_LE(a->hitPoints, before) << "amount " << amount;
+    }
 }
 
 TEST_F(Spiders, ANewSpiderStaysAwakeForFiveSeconds) {
@@ -436,7 +544,9 @@
         float amount;  // NAN-free sentinel -1: the enhancement default
         int generation;
         int clones;
-    } cases[] = {{2.7f, 0, 2}, {-1.0f, 0, 2}, {2.7f, 1, 0}, {1e9f, 0, 8}, {NAN, 0, 0}, {0.5f, 0, 0}, {1.0f, 0, 1}};
+    } cases[] = {{2.7f, 0, 2}, {-1.0f, 0, 2}, {2.7f, 1, 0}, {1e9f, 0, 8}, {NAN, 0, 0}, {0.5f, 0, 0}, {1.0f, 0, 1},
+                 // Nothing, less than nothing and the infinities; a clone does not split even then.
+                 {0.0f, 0, 0}, {-2.0f, 0, 0}, {-INFINITY, 0, 0}, {INFINITY, 0, 8}, {INFINITY, 1, 0}};
     // Clones start as actors made in a running game do.
     stage->started = true;
     for (const Case& c : cases) {
@@ -482,7 +592,10 @@
     struct Case {
         float amount;
         int count;
-    } cases[] = {{2.7f, 2}, {0.99f, 0}, {8.0f, 8}, {9.5f, 8}, {1e9f, 8}, {NAN, 0}, {-INFINITY, 0}, {INFINITY, 8}};
+    } cases[] = {{2.7f, 2}, {0.99f, 0}, {8.0f, 8}, {9.5f, 8}, {1e9f, 8}, {NAN, 0}, {-INFINITY, 0}, {INFINITY, 8},
+                 // Here -1 is a plain negative amount and not a sentinel for the default. 7.99 must
+                 // not be rounded up to the limit.
+                 {0.0f, 0}, {-0.5f, 0}, {-1.0f, 0}, {-1e9f, 0}, {1.0f, 1}, {7.99f, 7}};
     for (const Case& c : cases) EXPECT_EQ(ActorAISpideroid::CloneCount(c.amount), c.count) << c.amount;
 }
 
